The play script tests build a shell command by putting each argument between single quotes. An argument that itself holds an apostrophe ends the quoting early, so the shell rejects or misreads the command before the script starts. The suite therefore can't try such names, and it would break the same way if a folder it uses had an apostrophe in its path. We want the tests to start the script correctly with those names. They should also check that trace and dump file names with spaces, apostrophes and shell characters reach tsuzuri unchanged.

The run helper assembles one command string and hands it to std::system, so a shell parses everything it contains. The display, the bin folder, the path of play.sh, each argument and the two output files are all wrapped by writing a single quote before and after the value. That protects spaces, dollar signs and asterisks, because a POSIX shell takes everything between single quotes literally. It does not protect the single quote itself, which closes the quoted part wherever it appears in the value.

Take the argument it's a dump.json. Today the loop appends 'it's a dump.json' to the command. The shell reads it as a quoted it, then an unquoted s, then the separate words a and dump.json, and the last quote opens a new quoted part that swallows the text after it. With one such argument the command has an odd number of single quotes, so the shell meets an unterminated string and refuses the whole line.

The failure is also confusing to read. Since the shell never gets as far as the redirections, out.txt and err.txt are not opened by that run, and the shell's complaint goes to the test program's own standard error. The helper then reports a non-zero exit code that looks as if it came from play.sh, although the script never started. A test author would probably suspect the script first.

Arguments are only one way in. The paths of bin, play.sh, out.txt and err.txt all come from the runner's scratch folder, and that folder probably sits under the system's temporary directory, which a user can move. The tests also pass the tiny fixture game as an argument, and its path depends on where the repository is checked out. An apostrophe in either location upsets the command without any test asking for an unusual name, so I want one rule for every value, not a special case in the argument loop.

The rule is the usual one for POSIX shells: keep the single quotes, and replace each single quote inside the value with a sequence that closes the quoted part, adds an escaped quote and opens a new quoted part. ShellQuoted does this character by character and returns the word with its outer quotes. For it's a dump.json it returns 'it'\''s a dump.json', which the shell joins back into the one word it's a dump.json. For an empty string it returns two single quotes, which is still a word, so an empty argument is not lost.

I considered double quotes instead, but then the dollar sign, backquote, backslash and double quote would each need escaping, which is more to get wrong than one character. Starting the script with fork and exec would avoid the shell altogether, but run also relies on the shell for the redirections and for adding the inherited PATH after the bin folder. Replacing that would be a larger rewrite of the helper with no benefit to the checks. The change belongs inside the string construction.

The PATH entry needs some care. Only the bin folder is to be quoted by the helper; the colon and "$PATH" after it must stay outside the single quotes so that the shell still expands the variable. For values without an apostrophe, the assembled command is the same text as before. With bin at /tmp/x/bin, for example, both forms give PATH='/tmp/x/bin':"$PATH". The display test's :9999 likewise still becomes DISPLAY=':9999', so the existing tests start the script exactly as they do now.

Once the helper can carry any such name, the suite can pin down something about the script: that it forwards a file name as one unchanged argument. I use a dump name and a trace name that each contain an apostrophe, spaces, $HOME and an asterisk. If the script split the name, it would become several arguments. If it evaluated the name again, the home path would be substituted, and its slashes would point the file at another folder. In either case the expected file would not exist under the exact name.

The test covers the run without a trace option, where the trace goes to standard output, and the run with the user's own trace file, in both the --trace FILE and --trace=FILE spellings. Those runs probably take different paths through the script, so one of them alone would be weaker. Both files are removed before each traced run, because a file left over from the previous run would otherwise satisfy the check. I also expect standard output to be empty when the trace goes to a file.

I give ShellQuoted a small test of its own, covering a plain word, an empty word, two words, a word with an apostrophe and a lone apostrophe. If the quoting rule is ever broken, that test shows it directly, without a failure that looks like a fault in play.sh. The expected texts for the last two contain a backslash among single quotes, so I write those as raw string literals to keep them readable.

The end-to-end expectations rest on play.sh forwarding its arguments with proper quoting, which is probably so given that the comment at the head of the tests says it passes them on; it is worth confirming in the script itself. Beyond that, only the string_view header is needed for the helper's parameter, and the head comment should mention that the script is started through a shell, since that is why the quoting matters.

@@ -2,7 +2,8 @@
 // output for what tsuzuri writes. It runs here in a copy of the repository
 // whose set-up, cmake and build folder are stand-ins: the stand-ins print on
 // standard output, so any of their output that is not sent to standard error
-// shows.
+// shows. The script is started through a shell, so the paths and arguments of
+// its command line are quoted for that shell.
 #include "tests/app/PlayRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,6 +25,19 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// `word` as one word of a shell command. Single quotes keep every character but
+// the single quote itself, which is written escaped between two quoted parts.
+std::string ShellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class PlayScript : public ::testing::Test {
 protected:
@@ -43,13 +58,14 @@
     // Runs the script with no display unless `display` names one.
     ScriptRun run(const std::vector<std::string>& args, const std::string& display = {}) const {
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
-                              (display.empty() ? std::string() : "DISPLAY='" + display + "' ") +
-                              "PATH='" + bin.string() + "':\"$PATH\" '" +
-                              (repo / "tools" / "play.sh").string() + "'";
+                              (display.empty() ? std::string()
+                                               : "DISPLAY=" + ShellQuoted(display) + " ") +
+                              "PATH=" + ShellQuoted(bin.string()) + ":\"$PATH\" " +
+                              ShellQuoted((repo / "tools" / "play.sh").string());
         for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        command += " </dev/null >'" + runner.Path("out.txt").string() + "' 2>'" +
-                   runner.Path("err.txt").string() + "'";
+            command += " " + ShellQuoted(arg);
+        command += " </dev/null >" + ShellQuoted(runner.Path("out.txt").string()) + " 2>" +
+                   ShellQuoted(runner.Path("err.txt").string());
         int status = std::system(command.c_str());
         ScriptRun result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,6 +79,14 @@
     fs::path bin = runner.Path("bin");
     std::string tiny = PlayRunner::FixtureGame("tiny").string();
 };
+
+TEST(PlayScriptCommand, WordsAreQuotedForTheShell) {
+    EXPECT_EQ(ShellQuoted("plain"), "'plain'");
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+    EXPECT_EQ(ShellQuoted("it's"), R"('it'\''s')");
+    EXPECT_EQ(ShellQuoted("'"), R"(''\''')");
+}
 
 TEST_F(PlayScript, TraceFileOfTheUserIsUsed) {
     for (std::vector<std::string> trace :
@@ -91,6 +115,33 @@
     EXPECT_NE(result.err.find("playing headless"), std::string::npos) << result.err;
 }
 
+// A file name keeps its spaces, quotes and shell characters on its way through
+// the script, with a trace file of the user and without one.
+TEST_F(PlayScript, FileNamesReachThePlayerUnchanged) {
+    fs::path dump = runner.Path("it's a $HOME dump *.json");
+    fs::path trace = runner.Path("it's a $HOME trace *.jsonl");
+    const std::vector<std::string> untraced = {tiny, "--frames", "5", "--dump", dump.string()};
+    ScriptRun result = run(untraced);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("\"event\":\"quit\"}\n")) << result.out;
+    EXPECT_TRUE(fs::exists(dump));
+
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--trace", trace.string()},
+          std::vector<std::string>{"--trace=" + trace.string()}}) {
+        fs::remove(dump);
+        fs::remove(trace);
+        std::vector<std::string> args = untraced;
+        args.insert(args.end(), option.begin(), option.end());
+        result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::exists(dump)) << option[0];
+        ASSERT_TRUE(fs::exists(trace)) << option[0];
+        EXPECT_NE(PlayRunner::ReadBytes(trace).find("\"event\":\"quit\""), std::string::npos);
+    }
+}
+
 // With a display named, the script opens the window: no --headless and no
 // trace of its own. A display that is not there then fails as the window does.
 TEST_F(PlayScript, WithADisplayTheWindowOpens) {
